The Windows editor tests always place the recording stand-in directly in its scratch folder, so no test deliberately starts a program whose own folder has blanks in its name. Many Windows editors are installed in such folders. Please cover that case both for a program given with its folder and for one found through PATH, checking that it runs and receives its file name whole.

The limitation is in `StandIn`. Its constructor copies the recording program to `folder / program_name`, and `recorded()` looks for `arguments.txt` directly in `folder`. The path of the stand-in therefore has a blank only if the system's temporary folder happens to have one. Installed editors often live under a folder such as Program Files, and there the blank is in the program's path rather than in an argument. A fault in quoting the program name, or in handling a PATH entry with blanks, could go unnoticed on a machine whose temporary folder has none.

The present constructor cannot be talked into this layout. With `StandIn("my text editors/editor.exe")`, `copy_file` throws because the sub-folder does not exist. Even if the copy succeeded, the program is expected to write its record beside itself, while `recorded()` would look one level higher and answer "(not run)". So the fixture needs to know which folder the program is in, and both the copy and the lookup have to use that folder.

I give `StandIn` an optional second constructor argument for a sub-folder and keep the resulting location in `program_folder`. The alternative is to create the folder and copy the binary by hand inside the new test, but that would repeat the fixture and its rule about `arguments.txt`. An optional fits because `ScopedVariable` already expresses an absent value that way. `StandIn("editor.exe")` still copies to `folder / "editor.exe"` and reads the record from `folder`, so a construction with one argument behaves as it does now. `StandIn("editor.exe", "my text editors")` creates the sub-folder, copies the program there and reads the record there. `program_folder` is initialised from `folder`, which is safe because `folder` is declared first.

The new test has two halves, since a program named with its folder and a program searched for in PATH probably take different routes through `run_and_wait`. Each half has its own stand-in, so a record left by the first start cannot satisfy the check on the second. In both, the only argument is `my report.txt`, the exit status must be 0 and the record must be exactly `my report.txt` followed by a newline. If the program's path were split at a blank, the start would fail or the record would differ. These expectations follow from the contract of `run_and_wait`, which promises the program's exit status, a PATH lookup for a name without a folder, and each argument arriving as one.

One detail is the separator. `ScratchFolder` joins names with a forward slash, so `program_folder` mixes both kinds when there is a sub-folder. For the PATH entry I convert it with `make_preferred()`, so that the test is about blanks and not about slashes in PATH. The previous PATH stays appended, and `ScopedVariable` restores it at the end. Cleaning up needs nothing new, because `ScratchFolder` removes its folder with everything in it.

@@ -50,16 +50,22 @@
     std::optional<std::wstring> previous_;
 };
 
-// A folder holding the recording stand-in under `program_name`.
+// A folder holding the recording stand-in under `program_name`, directly or in `sub_folder` when
+// one is given; `program_folder` is the folder the program itself is in.
 struct StandIn {
     ScratchFolder folder;
-    explicit StandIn(const std::string& program_name) {
+    std::string program_folder;
+    explicit StandIn(const std::string& program_name,
+                     const std::optional<std::string>& sub_folder = std::nullopt)
+        : program_folder(sub_folder ? folder / *sub_folder : folder.path()) {
+        if (sub_folder) fs::create_directory(program_folder);
         // The copied program is expected to write arguments.txt in its own folder, one argument
         // per line; recorded() gives "(not run)" when that file is absent.
-        fs::copy_file(ADVDIFF_RECORD_ARGUMENTS_BINARY, folder / program_name);
+        fs::copy_file(ADVDIFF_RECORD_ARGUMENTS_BINARY, program_folder + "/" + program_name);
     }
     std::string recorded() const {
-        return fs::exists(folder / "arguments.txt") ? ScratchFolder::read(folder / "arguments.txt") : "(not run)";
+        const std::string record = program_folder + "/arguments.txt";
+        return fs::exists(record) ? ScratchFolder::read(record) : "(not run)";
     }
 };
 
@@ -93,6 +99,20 @@
     EXPECT_EQ(in_working_folder.recorded(), "(not run)");
 }
 
+TEST(WindowsRunAndWait, StartsAProgramWhoseFolderHasBlanksInItsName) {
+    // Named with its folder.
+    StandIn named("editor.exe", "my text editors");
+    EXPECT_EQ(detail::run_and_wait({named.program_folder + "/editor.exe", "my report.txt"}), 0);
+    EXPECT_EQ(named.recorded(), "my report.txt\n");
+
+    // Found in PATH, whose entry is written with backslashes only, as Windows has them.
+    StandIn in_path("advdiff-stand-in.exe", "my text editors");
+    const std::wstring entry = fs::path(in_path.program_folder).make_preferred().wstring();
+    const ScopedVariable path(L"PATH", entry + L";" + variable(L"PATH").value_or(L""));
+    EXPECT_EQ(detail::run_and_wait({"advdiff-stand-in", "my report.txt"}), 0);
+    EXPECT_EQ(in_path.recorded(), "my report.txt\n");
+}
+
 TEST(WindowsOpenInEditor, OpensNothingWithoutAConsole) {
     // The tests' standard streams are files or pipes here, never a console; notepad stands in.
     StandIn stand_in("notepad.exe");
